Some parse errors for malformed JSON name the wrong cause or bury it. Text that breaks off after a string containing "; expected end of input" is reported as "trailing characters", although no value was completed. A NUL byte in the middle of an unfinished value is reported as the end of the input, even when more text follows. A long unterminated string is copied whole into the message. Please make these errors name the real cause and quote long input only in part. Error positions, and the "trailing characters" error for real extra input, must stay as they are.

When nlohmann's parser fails, it calls parse_error on the TreeBuilder with a byte offset, its record of the text it read last, and an exception. The present code ignores the second argument and builds the error's cause entirely from the exception's text.

That search is the main fault. The library's messages do not consist only of its own words: for a lexical error they also quote the input after "last read". The phrase can therefore come from the document itself, and the code cannot tell the two apart.

Take the text `["; expected end of input`, where the string is never closed. The parser's complaint is a missing closing quote, and its message quotes the string. The present lines find the phrase inside that quote and replace the whole cause with "trailing characters". The reader then looks for surplus text after a finished value, while the actual mistake is an unclosed string inside an array that is still open.

I could tighten the search, for example by accepting the phrase only at the end of the message. That would work for this input, but the decision would still rest on the library's wording. The builder already holds better evidence: stack_ lists the open containers, and add knows when the root is stored. If a root exists and nothing is open, the value is complete, and the only thing left for the parser to look for is the end of the input. Any failure from that moment on is extra input by definition.

So I keep a has_root_ flag, set where add stores the root, and a small complete() that combines it with an empty stack_. The flag is needed because stack_ is also empty before the first value, and a failure there must keep its syntax error. For an opened root, add sets the flag before open pushes the container, but no parser failure can arrive between those two steps. With `1 2` the root is the number 1 and the stack is empty, so the cause remains "trailing characters". With the unterminated string above, the array is on the stack, so the parser's own cause comes through.

The second fault concerns NUL bytes. The comment in parse_json_document already says that the parser takes a NUL for the end of the input, but the check there runs only after a successful parse. For `[1,` followed by a NUL and ` 2]`, the parser fails first and reports an unexpected end of input. That suggests a truncated file, when the file in fact contains a stray byte and continues after it.

The offset is enough to recognise this. It counts the bytes read, so the byte at offset minus one is the one the parser stopped at. At the real end of the text the library counts one step further, so the offset lies past the text. I therefore check both bounds before indexing into text_. For the example above, the cause now says "unexpected NUL byte" where it said "unexpected end of input", and whatever the parser adds about what it expected stays in place.

A NUL inside a string needs care, because the parser also stops on that byte but already refuses it as a control character. That message is right and must survive. For this reason name_nul_byte looks only at the words directly after the first "- ", where the parser states its reason, and leaves any reason other than the end of input alone. It does not search the whole message, since that would repeat the mistake I am fixing. A NUL as the very first byte is a special case: some versions of the library probably describe it as an empty input, without that dash. The helper then uses "unexpected NUL byte" as the whole cause.

The third fault is the length of the quote. When a string is never closed in a document written on one line, everything up to the end of the document is part of what was read last, and all of it lands in the message. The support ticket code writes this text straight into its log, so one missing quotation mark in a large response can hide the cause among the data.

The second argument of parse_error helps here, because it is the same text that the message quotes. I can locate it exactly instead of guessing where the quote ends, which would be fragile when the input itself contains apostrophes. Up to 96 bytes it stays untouched. Beyond that, 40 bytes are kept from each end with " ... " between them, so a 300-byte ASCII token takes 85 bytes in the message. A token that long cannot match by accident in the few fixed words before the quote.

I keep both ends because each can be the useful one. For an unclosed string, the start shows where it began, while the position points to where reading stopped. For a bad literal after a long string, the end shows the culprit. Both cuts move off UTF-8 continuation bytes, so that a character is not split: the first cut moves back and the second moves forward, which means that each kept part can only get shorter.

Positions do not change. Every branch of parse_error still uses position_of_offset(text_, offset), now computed once at the top. The check after a successful parse also stays as it is, so a NUL behind a complete value still gives "trailing characters". Only its comment grows, to say where the unfinished case is dealt with.

Callers will notice different message text in exactly these situations: a misreported trailing error, a NUL in an unfinished value, and a quote above 96 bytes. The parser's short messages pass through parser_cause as before. The function's signature changes, but it is local to this file, and parse_error is the place that uses it.

Tests should pin the unterminated string containing the phrase and, next to it, `1 2` and `[1] x` still giving "trailing characters". For NUL bytes, they should cover one after a comma in an array, one as the first byte, one inside a string with its control character message kept, and one after a complete value. For quotes, a token of exactly 96 bytes should appear whole and one of 97 should be shortened, and a case with multi-byte characters at both cuts should yield valid UTF-8. I would match on parts of the parser's wording there, because the full sentence belongs to the library and may vary with its version.

@@ -2,7 +2,8 @@
  * Builds a JsonNode tree from JSON text by driving nlohmann's SAX parser with TreeBuilder, while
  * TrackingIterator counts lines and columns into a shared Tracker as the parser pulls each byte,
  * so every event is stamped with where the parser stood. parse_json_document adds its own checks
- * for a byte order mark, nesting depth and a NUL byte, and turns parser failures into ReadError.
+ * for a byte order mark, nesting depth and a NUL byte, and turns parser failures into ReadError,
+ * classified by what TreeBuilder has built so far and not by the input that the parser quotes.
  * The tree converts to and from nlohmann::json values. The read_* functions and RecordFields turn
  * nodes into typed values and word their failures through error_at, invalid_type and
  * describe_node, so each error carries the node's place when it has one.
@@ -79,15 +80,63 @@
     return pos;
 }
 
-// The part of a parser exception's text after its "[json.exception...] ... column N: " prefix.
-std::string parser_cause(const std::string& what) {
+// The longest piece of input that a parser failure quotes whole, in bytes.
+constexpr std::size_t MAX_QUOTE = 96;
+// What is kept at each end of a longer piece, in bytes.
+constexpr std::size_t QUOTE_END = 40;
+
+// True for a byte inside a UTF-8 sequence, before which a quote must not be cut.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens the input quoted in a parser failure to its two ends. `token` is the text the parser
+// read last, which its messages quote unchanged; without a limit an unterminated string would
+// bring the rest of the document into the message.
+void shorten_quote(std::string& cause, const std::string& token) {
+    if (token.size() <= MAX_QUOTE) return;
+    const std::size_t at = cause.find(token);
+    if (at == std::string::npos) return;
+    // Both cuts move towards the ends, so a character is dropped whole rather than split.
+    std::size_t head = QUOTE_END;
+    while (head > 0 && is_continuation_byte(token[head])) --head;
+    std::size_t tail = token.size() - QUOTE_END;
+    while (tail < token.size() && is_continuation_byte(token[tail])) ++tail;
+    cause.replace(at, token.size(), token.substr(0, head) + " ... " + token.substr(tail));
+}
+
+// Rewords a failure at a NUL byte, which the parser takes for the end of the input.
+void name_nul_byte(std::string& cause) {
+    constexpr std::string_view END_OF_INPUT = "unexpected end of input";
+    constexpr const char* NUL_BYTE = "unexpected NUL byte";
+    // The reason follows the first "- ", ahead of any quoted input.
+    const std::size_t dash = cause.find("- ");
+    if (dash == std::string::npos) {
+        // A NUL that opens the text can be reported as an empty input, without a reason part.
+        cause = NUL_BYTE;
+        return;
+    }
+    // Other reasons, such as a control character inside a string, are already right.
+    const std::size_t reason = dash + 2;
+    if (cause.compare(reason, END_OF_INPUT.size(), END_OF_INPUT) == 0)
+        cause.replace(reason, END_OF_INPUT.size(), NUL_BYTE);
+}
+
+// The part of a parser exception's text after its "[json.exception...] ... column N: " prefix,
+// with the quoted `token` shortened when it is long.
+std::string parser_cause(const std::string& what, const std::string& token) {
     // Keeps the text from "syntax error" when present, else everything after the first "] ", else
-    // the whole text unchanged.
+    // the whole text.
+    std::string cause = what;
     const std::size_t syntax = what.find("syntax error");
-    if (syntax != std::string::npos) return what.substr(syntax);
     const std::size_t bracket = what.find("] ");
-    if (bracket != std::string::npos) return what.substr(bracket + 2);
-    return what;
+    if (syntax != std::string::npos) {
+        cause = what.substr(syntax);
+    } else if (bracket != std::string::npos) {
+        cause = what.substr(bracket + 2);
+    }
+    shorten_quote(cause, token);
+    return cause;
 }
 
 // SAX handler for nlohmann::json::sax_parse: each event builds a node stamped with the tracker's
@@ -171,13 +220,19 @@
     }
     // Turns a parser failure into a ReadError placed by replaying the byte offset; returning false
     // ends sax_parse, and error_ then wins over the generic "invalid JSON".
-    bool parse_error(std::size_t offset, const std::string&,
+    bool parse_error(std::size_t offset, const std::string& token,
                      const nlohmann::detail::exception& ex) {
-        std::string cause = parser_cause(ex.what());
-        // Extra input after a complete value, as in "1 2", is reported as "trailing characters".
-        if (cause.find("; expected end of input") != std::string::npos)
-            cause = "trailing characters";
-        error_ = ReadError{std::move(cause), position_of_offset(text_, offset)};
+        const JsonPosition place = position_of_offset(text_, offset);
+        // After a complete value the parser looks only for the end of the input, so a failure
+        // there is extra input, as in "1 2". The exception's text cannot decide this: it may
+        // quote the input, which can hold any words.
+        if (complete()) {
+            error_ = ReadError{"trailing characters", place};
+            return false;
+        }
+        std::string cause = parser_cause(ex.what(), token);
+        if (stopped_at_nul(offset)) name_nul_byte(cause);
+        error_ = ReadError{std::move(cause), place};
         return false;
     }
 
@@ -186,6 +241,15 @@
     std::optional<ReadError> error_;
 
   private:
+    // True once the root value has been read to its end: it exists and no container is open.
+    bool complete() const { return has_root_ && stack_.empty(); }
+
+    // Whether the last of the `offset` bytes read is a NUL. At the real end of the input the
+    // parser counts one step past the text, which is no byte at all.
+    bool stopped_at_nul(std::size_t offset) const {
+        return offset > 0 && offset <= text_.size() && text_[offset - 1] == '\0';
+    }
+
     // Places a node at the last byte read: a string's closing quote, the final letter of true, a
     // container's opening bracket.
     JsonNode make(JsonNode::Kind kind) const {
@@ -213,6 +277,7 @@
     JsonNode* add(JsonNode&& n) {
         if (stack_.empty()) {
             root = std::move(n);
+            has_root_ = true;
             return &root;
         }
         // Pointers in stack_ stay valid because a container's vector only grows while it is on
@@ -248,6 +313,8 @@
     std::string_view text_;
     Tracker& tracker_;
     std::vector<JsonNode*> stack_;
+    // Tells the empty stack_ after the root value from the one before it.
+    bool has_root_ = false;
     std::string key_;
     JsonPosition key_position_;
 };
@@ -330,7 +397,8 @@
         return std::unexpected(ReadError{"invalid JSON", tracker.position});
     }
     // The parser takes a NUL byte for the end of the input (one inside a string is refused
-    // as a control character), so a value that parsed stopped at the first NUL, if any.
+    // as a control character), so a value that parsed stopped at the first NUL, if any. A NUL
+    // before the value was complete has failed above, in the words of TreeBuilder::parse_error.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
         return std::unexpected(ReadError{"trailing characters", position_of_offset(text, nul + 1)});
     }
